Opening a card index trusts the version number in the file too far. A database of another program that happens to carry the current version number opens without complaint and fails only when people are read or saved. A negative version number also gets past the check. Conversely, a new card index that a second program is creating at that moment can be refused as foreign. Please have opening refuse such foreign files with the existing "не является картотекой" message before anything is written to them, and accept the file being created. Genuine card indexes must keep opening as before.

The promise in open() is that nothing is written before the file is known to be a card index this program may change. The present code tests two things: a user_version above SchemaVersion is refused as newer, and a user_version of 0 with anything in sqlite_master is refused as foreign. Every other file passes, so for the remaining numbers the version alone is taken as proof.

That proof is weak, because user_version is a free field that any SQLite program may use, and 1 is a natural first value. SchemaVersion is 1 here, since the static_assert ties it to Migrations, which holds a single step. A foreign file with user_version 1 and one table called track is therefore neither newer nor at version 0, and neither condition throws. The code goes on to the write-ahead logging setup, takes the write lock, reads 1 again and finds nothing to migrate. Opening succeeds, and the first statement on person then fails because the table does not exist.

A negative number is worse. For user_version -1, the test against SchemaVersion is false and the test against 0 is false as well. Under the lock, current is -1, which is below SchemaVersion, so the migration branch is entered. The loop starts from static_cast<std::size_t>(-1), the largest value of that type, so no step runs. The comment on the schema says that the same transaction also records the new version, so the file probably ends up marked as current without ever having got a person table.

The third weakness goes the other way. The version and the count of sqlite_master are two separate statements with no transaction around them. If another program is creating the same card index, the first statement can read 0, the other program can commit its table and index, and the second statement can then count 2 objects. The pair looks like a foreign database, and a perfectly good file is refused.

All three come from the same cause: the question "is this our file, and at which version?" is answered from too little, and the parts of the answer may belong to different moments. I want one function, checkedVersion, that answers it in full and either returns the version or throws. open() then asks it once before writing and once more under the write lock.

For version 1 the evidence has to be the table itself. PRAGMA table_info(person) returns one row per column with its name, declared type and place in the primary key, and no rows when the table is missing. I compare these with a PersonColumns list that stands next to Migrations and has one entry per version, guarded by the same kind of static_assert. A later schema version then cannot compile until its columns are described, and the comment on Migrations should say so.

I considered an application_id stamp, which SQLite offers for exactly this purpose. Existing card indexes do not carry one, so the check would have to accept files without it and would prove nothing about them, and writing the stamp would change what is stored. Comparing the complete CREATE TABLE text is another option, but it would refuse a file whose table is equivalent and merely written differently. Columns are the right level, because the statements of the store depend on them.

The comparison should be exact only where it matters. Each of id, name, birth_date, note and name_key must be present with its declared type, and id must be a primary key while the others must not be. Names and types are compared without regard to case, as SQLite treats them. Additional columns are accepted, so a card index to which somebody has added a column with another tool is not suddenly refused. I also leave the person_order index out of the check, since a missing index costs speed and not correctness.

The checks need to run statements and turn failures into the usual messages, which is what run() and single() do. Both are members of People, and a helper in the unnamed namespace probably cannot reach them. Making the check a member would alter the class declaration for something purely internal. So I move the body of run() into a local execute() that takes the database and the path, and give single() a counterpart called firstValue(). The members keep their signatures and forward to these, including the rule that a null string is bound as an empty text.

With the helpers in place, the first look at the file goes between BEGIN and COMMIT. A plain BEGIN is deferred, so it asks for no write lock, and once the first read has happened the later reads see the same state of the file. In the race described above, the version and the contents are now either both from before the other program's commit, giving 0 and an empty file, or both from after it, giving 1 and a proper person table. Both pairs are accepted. The COMMIT has to come before the logging setup, because SQLite does not switch a database into write-ahead logging inside a transaction.

If the check throws between BEGIN and COMMIT, the transaction is left open on a connection whose construction has failed. Closing the connection ends it, and nothing has been written. The constructor presumably drops the connection when open() throws, which is worth confirming, but I see no need for a separate rollback around reads.

Under BEGIN IMMEDIATE the same function replaces the second reading of user_version. This matters beyond the newer-version case: a file that was empty at the first look may have received somebody else's tables since. Today only the number is checked again, so a version still at 0 would lead straight into the migration steps. Afterwards current is always between 0 and SchemaVersion, so the cast to std::size_t is sound, and the existing try block keeps handling failures there.

Going through the examples again with the new code, the file with user_version 1 and only track yields no rows from table_info. The column id is not found, and opening throws the message that the file is not a card index. The file with -1 fails the version > 0 condition and gets the same message, with its number left alone. A blank file returns 0 and is migrated, and a file made by the existing step has all five columns and returns 1. The message text is the present one, moved into notCardIndexMessage.

Tests should pin down the refusals: user_version 1 without a person table, user_version 1 with a person table that lacks name_key, and user_version -1. In each case the constructor must throw PeopleError, and the file's bytes should be the same afterwards, which shows that neither the version nor the journal mode was touched. On the accepting side, a new path, a reopened card index and a card index with an additional nullable column should all open. The creation race is hard to time from a test, so I would rely on the transaction for that and cover only two stores opened one after the other on the same new file.

@@ -3,12 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,7 +18,8 @@
 
 // The schema, one step per version: step n brings a file of version n to
 // version n + 1, inside the transaction that also records the new version.
-// A later version adds its step at the end; a released step never changes.
+// A later version adds its step at the end, and the columns it leaves behind
+// to PersonColumns; a released step never changes.
 constexpr std::initializer_list<const char *> Migrations[] = {
     // 0 -> 1: the people, with the folded name that orders them.
     {"CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT NOT NULL, birth_date TEXT NOT NULL,"
@@ -24,6 +27,27 @@
      "CREATE INDEX person_order ON person (name_key, id)"},
 };
 static_assert(std::size(Migrations) == People::SchemaVersion);
+
+// A column that the statements of this file rely on, as PRAGMA table_info
+// describes it.
+struct Column {
+    const char *name;
+    const char *type;
+    bool primaryKey;
+};
+
+// The columns of the person table, one list per version, starting with
+// version 1. They tell a card index from a database of another program that
+// happens to carry the same version number.
+constexpr std::initializer_list<Column> PersonColumns[] = {
+    // 1
+    {{"id", "INTEGER", true},
+     {"name", "TEXT", false},
+     {"birth_date", "TEXT", false},
+     {"note", "TEXT", false},
+     {"name_key", "TEXT", false}},
+};
+static_assert(std::size(PersonColumns) == People::SchemaVersion);
 
 // The SQLite result codes (their low byte) that have a message of their own.
 enum SqliteCode {
@@ -52,6 +76,11 @@
     return QStringLiteral("Картотека «%1» записана более новой версией программы. Эта версия её не открывает и не "
                           "изменяет.")
         .arg(fileName(path));
+}
+
+QString notCardIndexMessage(const QString &path)
+{
+    return QStringLiteral("Файл «%1» не является картотекой. Программа его не изменяет.").arg(fileName(path));
 }
 
 QString failureMessage(const QString &path, const QSqlError &error)
@@ -77,29 +106,86 @@
     }
 }
 
-} // namespace
-
-// Runs `sql` with `values` bound to its placeholders in order.
-QSqlQuery People::run(const QString &sql, std::initializer_list<QVariant> values) const
-{
-    QSqlQuery query(QSqlDatabase::database(connection_, false));
+// Runs `sql` on `db`, the open file at `path`, with `values` bound to its
+// placeholders in order.
+QSqlQuery execute(const QSqlDatabase &db, const QString &path, const QString &sql,
+                  std::initializer_list<QVariant> values = {})
+{
+    QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw PeopleError(failureMessage(path_, query.lastError()));
+        throw PeopleError(failureMessage(path, query.lastError()));
     for (const QVariant &value : values) {
         // Qt binds a null string as NULL; an empty text is still text here.
         const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
         query.addBindValue(nullText ? QVariant(QStringLiteral("")) : value);
     }
     if (!query.exec())
-        throw PeopleError(failureMessage(path_, query.lastError()));
+        throw PeopleError(failureMessage(path, query.lastError()));
     return query;
 }
 
+// The first value of the first row `sql` gives; an invalid one without rows.
+QVariant firstValue(const QSqlDatabase &db, const QString &path, const QString &sql)
+{
+    QSqlQuery query = execute(db, path, sql);
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// Whether the person table has the columns that belong to `version`, which is
+// 1 or more. Further columns are accepted; a missing table has none at all.
+bool hasPersonColumns(const QSqlDatabase &db, const QString &path, int version)
+{
+    struct Found {
+        QString type;
+        bool primaryKey;
+    };
+    QHash<QString, Found> found;
+    // Each row is cid, name, type, notnull, dflt_value, pk.
+    QSqlQuery query = execute(db, path, QStringLiteral("PRAGMA table_info(person)"));
+    while (query.next()) {
+        found.insert(query.value(1).toString().toLower(),
+                     Found{query.value(2).toString(), query.value(5).toInt() > 0});
+    }
+    if (query.lastError().isValid())
+        throw PeopleError(failureMessage(path, query.lastError()));
+
+    const auto &expected = PersonColumns[version - 1];
+    return std::all_of(expected.begin(), expected.end(), [&found](const Column &column) {
+        const auto it = found.constFind(QLatin1String(column.name));
+        return it != found.constEnd() && it->primaryKey == column.primaryKey
+            && it->type.compare(QLatin1String(column.type), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The version of the file, once it is known to be a card index this program
+// may change: a database with nothing in it yet, or one whose person table
+// fits its version. Throws for any other file. It only reads; the caller holds
+// a transaction, so that all the reads see one state of the file.
+int checkedVersion(const QSqlDatabase &db, const QString &path)
+{
+    const int version = firstValue(db, path, QStringLiteral("PRAGMA user_version")).toInt();
+    if (version > People::SchemaVersion)
+        throw PeopleError(newerVersionMessage(path));
+    const bool empty = firstValue(db, path, QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() == 0;
+    // This program never writes a version below 0.
+    const bool cardIndex = version == 0 ? empty : (version > 0 && hasPersonColumns(db, path, version));
+    if (!cardIndex)
+        throw PeopleError(notCardIndexMessage(path));
+    return version;
+}
+
+} // namespace
+
+// Runs `sql` with `values` bound to its placeholders in order.
+QSqlQuery People::run(const QString &sql, std::initializer_list<QVariant> values) const
+{
+    return execute(QSqlDatabase::database(connection_, false), path_, sql, values);
+}
+
 QVariant People::single(const QString &sql) const
 {
-    QSqlQuery query = run(sql);
-    return query.next() ? query.value(0) : QVariant();
+    return firstValue(QSqlDatabase::database(connection_, false), path_, sql);
 }
 
 PeopleError::PeopleError(const QString &message)
@@ -143,14 +229,13 @@
         throw PeopleError(failureMessage(path_, db.lastError()));
 
     // Nothing is written before the file is known to be a card index this
-    // program may change.
-    const int version = single(QStringLiteral("PRAGMA user_version")).toInt();
-    if (version > SchemaVersion)
-        throw PeopleError(newerVersionMessage(path_));
-    if (version == 0 && single(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0) {
-        throw PeopleError(
-            QStringLiteral("Файл «%1» не является картотекой. Программа его не изменяет.").arg(fileName(path_)));
-    }
+    // program may change. Another program may be creating it at this moment;
+    // the transaction keeps the version and the tables read here from
+    // belonging to different states of the file. It ends before the journal
+    // mode is set, which SQLite does not change inside a transaction.
+    run(QStringLiteral("BEGIN"));
+    checkedVersion(db, path_);
+    run(QStringLiteral("COMMIT"));
 
     // Readers and the one writer do not wait for each other in write-ahead
     // logging. FULL makes each commit reach the disk before the call returns,
@@ -164,13 +249,11 @@
     run(QStringLiteral("PRAGMA synchronous = FULL"));
 
     // Taking the write lock also shows at once a file that cannot be written.
-    // Another program may have brought the file up to date meanwhile, so the
-    // version is read again under the lock.
+    // Another program may have changed the file meanwhile, so the whole check
+    // is made again under the lock, and the steps start from its answer.
     run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        const int current = single(QStringLiteral("PRAGMA user_version")).toInt();
-        if (current > SchemaVersion)
-            throw PeopleError(newerVersionMessage(path_));
+        const int current = checkedVersion(db, path_);
         if (current < SchemaVersion) {
             for (auto step = static_cast<std::size_t>(current); step < std::size(Migrations); ++step) {
                 for (const char *statement : Migrations[step])
